ParseGlyphTable is meant to accept only well-formed entries, but it checks just three of an entry's eight numbers: the kind, the first width and the first height. An entry with text or nothing in a layout number, or in the second width or height, is still accepted. So is an entry whose second size contradicts its first, and the first size is then used silently. Such entries should be dropped like other malformed ones, so that a damaged table does not yield glyphs of doubtful size. Entries whose numbers are all readable and consistent must parse as before.

The comment above the final check in ParseGlyphTable says that a non-numeric field drops the entry. The code does not keep that promise. It calls toInt on fields[2], fields[6] and fields[7], and it tests only kindOk, widthOk and heightOk. The comment at the top of the function describes eight numbers: the kind, three layout numbers, then width and height twice. Indexes 3, 4, 5, 8 and 9 are therefore never examined beyond the count of fields, and whatever they contain passes.

The second gap concerns the repeated size. The file's opening comment says that the width is written twice, each time followed by the same height. That makes the second pair a restatement of the first, so two different pairs in one entry mean that at least one of them is wrong. The parser takes the first pair and ignores the second, so the caller receives a GlyphEntry without any hint that the text contradicted itself. GlyphEntry has one width and one height, so there is no place to report both.

Take an entry with the tag div, the picture divbgn and the numbers 0, 3, 3, 4, 43, 15, 20, 15. Today kind is 0, the width is 43 and the height is 15, all three flags are true, and the entry is appended as a start tag glyph of 43 by 15. The 20 in the second width is never noticed. With the new code all eight numbers are read, 20 is compared with 43, and the entry is dropped. With 43 in that place the result is the same 43 by 15 glyph as today.

For the non-numeric case, take the same entry with the numbers 0, x, 3, 4, 43, 15, 43, 15. The x is at index 3, which nothing reads at present, so the entry is accepted. In the new code toInt fails on the x and the entry is skipped. An empty layout field behaves the same way: it is accepted now and dropped afterwards, because toInt does not report success for an empty string.

I could add five more flags next to the existing three, but the condition is already long and a forgotten flag is exactly the fault I am fixing. A loop from the kind to the last of the ten fields cannot skip one. I put it in a helper, ReadGlyphNumbers, in the unnamed namespace, which returns false at the first unreadable number or on a size mismatch. It fills a small GlyphNumbers struct with the kind and the agreed size. The struct leaves out the layout numbers, because GlyphEntry has no member for them and they only have to be readable.

I compare the two sizes as integers and not as text. A table that writes 43 once and 043 the second time states the same width, and there is no reason to reject it. I also do not limit the layout numbers to the values 3, 3 and 4. The parser's comment calls them layout numbers and names no permitted range, so any integer there, including a negative one, remains acceptable. Repairing a mismatch by preferring one pair is not an option either, since nothing in the entry says which pair is right.

The helper indexes up to position 9, so it must run only after the field count has been checked. That check already comes first and rejects fewer than ten fields. I replace its literal 10 with kFieldCount, which also bounds the loop and sizes the local array, so the guard and the reads cannot drift apart. Extra fields are still ignored, as the comment there says, because the loop stops at kFieldCount. An entry with an eleventh field that is not a number is therefore accepted as before.

The remaining conditions stay in ParseGlyphTable: an empty tag, an empty picture name, a kind other than 0 or 1, and a width or height of zero or less. They need no second version for the repeated size, because once both pairs are equal, a positive first pair implies a positive second one. The comments also need care. The opening comment should say what well-formed covers, the description of the fields should mention the repetition, and the comment before the final check should match the split between the helper and the condition.

The designer passes the result of GlyphTableText to the ShowGlyphs command, and the engine parses the value that it receives. By the opening comment, that text repeats its sizes consistently, so the designer's own glyphs should not be affected. Callers that supply another table see a difference only for entries with an unreadable number or conflicting sizes. Those entries now disappear silently, which is how the function treats its other rejects, and the signature does not change.

A test should start from one good entry and vary a single field at a time. Text and an empty string at each of the indexes 3, 4, 5, 8 and 9 should give no entry, and so should a second width or a second height that is numeric but different. A second width of 043 beside 43 should still give one entry. A damaged entry followed by a good one should leave exactly the good one, and the text from GlyphTableText should still parse to all fourteen glyphs.

@@ -2,7 +2,8 @@
  * Builds the text of the tag glyph table from a fixed list of rows, and parses such a text back
  * into glyph entries. Each row becomes one entry of ten "%%"-opened, "^^"-closed fields ended by
  * "**". The row's width is written twice, each time followed by the same height. Parsing accepts
- * only complete, well-formed entries and drops the others silently.
+ * only complete, well-formed entries, whose eight numbers can all be read and whose two sizes
+ * agree. It drops the others silently.
  */
 #include "designer/glyphtable.h"
 
@@ -20,6 +21,13 @@
     int width;
 };
 
+// The numbers of a parsed entry that the glyph needs. The layout numbers are only checked.
+struct GlyphNumbers {
+    int kind = 0;
+    int width = 0;
+    int height = 0;
+};
+
 constexpr GlyphRow kGlyphs[] = {
     {"p", "pbgn", 0, 20},          {"p", "pend", 1, 20},
     {"div", "divbgn", 0, 43},      {"div", "divend", 1, 43},
@@ -32,6 +40,33 @@
 
 const QString kFieldEnd = QStringLiteral("^^");
 const QString kFieldStart = QStringLiteral("%%");
+
+// Positions in an entry. Every field from the kind to the second height is a number.
+constexpr qsizetype kKindField = 2;
+constexpr qsizetype kWidthField = 6;
+constexpr qsizetype kHeightField = 7;
+constexpr qsizetype kSecondWidthField = 8;
+constexpr qsizetype kSecondHeightField = 9;
+constexpr qsizetype kFieldCount = 10;
+
+// Reads the numbers of an entry that has at least kFieldCount fields. Returns false if one of them
+// is not a number or if the second width and height differ from the first.
+bool ReadGlyphNumbers(const QStringList &fields, GlyphNumbers *numbers)
+{
+    int values[kFieldCount] = {};
+    for (qsizetype i = kKindField; i < kFieldCount; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[kSecondWidthField] != values[kWidthField] || values[kSecondHeightField] != values[kHeightField])
+        return false;
+    numbers->kind = values[kKindField];
+    numbers->width = values[kWidthField];
+    numbers->height = values[kHeightField];
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
 {
     // Entry: "%%" field "^^" repeated ten times, then "**". The fields are the tag, the
     // picture's address, the kind (0 start tag, 1 end tag), three layout numbers, then width
-    // and height twice.
+    // and height twice. The second width and height must repeat the first.
     QList<GlyphEntry> entries;
     // Splitting on "**" leaves one chunk per entry, and SkipEmptyParts drops the empty piece after
     // the final "**".
@@ -72,21 +107,23 @@
             pos = end + kFieldEnd.size();
         }
         // Fewer than ten fields are rejected, while extra fields are ignored.
-        if (fields.size() < 10 || pos != chunk.size())
+        if (fields.size() < kFieldCount || pos != chunk.size())
             continue;
         GlyphEntry entry;
         entry.tag = fields[0].trimmed().toLower();
         const QString address = fields[1].trimmed();
         entry.image = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
-        bool kindOk = false, widthOk = false, heightOk = false;
-        const int kind = fields[2].toInt(&kindOk);
-        entry.endTag = kind == 1;
-        entry.width = fields[6].toInt(&widthOk);
-        entry.height = fields[7].toInt(&heightOk);
-        // A kind other than 0 or 1, a non-numeric field, or a width or height of zero or less
-        // drops the entry.
-        if (entry.tag.isEmpty() || entry.image.isEmpty() || !kindOk || (kind != 0 && kind != 1) || !widthOk
-            || !heightOk || entry.width <= 0 || entry.height <= 0)
+        // A number that cannot be read, or two sizes that disagree, drop the entry.
+        GlyphNumbers numbers;
+        if (!ReadGlyphNumbers(fields, &numbers))
+            continue;
+        entry.endTag = numbers.kind == 1;
+        entry.width = numbers.width;
+        entry.height = numbers.height;
+        // An empty tag or picture name, a kind other than 0 or 1, or a width or height of zero or
+        // less drops it too.
+        if (entry.tag.isEmpty() || entry.image.isEmpty() || (numbers.kind != 0 && numbers.kind != 1)
+            || entry.width <= 0 || entry.height <= 0)
             continue;
         entries.append(entry);
     }
